getUserLocation accepts a web view to answer in, but honours it only while no fix is known. The first request waits and is answered in the web view it named. Once the map has a fix, the same call is answered in the bridge's own frame, so the web view that was named hears nothing and its callback never runs there. An immediate answer should go to the same web view a waiting request would use, falling back to the bridge's own frame when none is named or the named one may not receive it.

getUserLocationJS has two ways to answer. If userLocation_ is null, it stores the callback id in jsCallbackIdDict_ together with a web view id, and answerWaiters later writes the script there. If userLocation_ is already set, it writes the script at once and returns. The second argument, which names the web view, is read only after that early return. The immediate path therefore never looks at it and always calls asyncWriteJavascript, which the comment on the stored requests describes as the bridge's own frame.

The target of an answer thus depends on timing that the page cannot control. Take a map whose bridge belongs to frame "main", with "other" registered as a listener, and the arguments ["cb1", "other"]. Before any fix, the present lines store "other" under "cb1", and answerWaiters sends the script with asyncWriteJavascript_inWebview to "other". After a fix, the identical arguments lead to asyncWriteJavascript, so the script runs in "main". There, "cb1" is probably unknown, and "other" keeps waiting for a callback that never comes.

The rule for choosing the web view already exists and is sound: a string that passes mayReceive is used, and anything else becomes the empty string, which means the bridge's own frame. What is wrong is only where the rule is applied. I move it ahead of the userLocation_ test, so that both paths start from one resolved webview value. The stored request then takes exactly the value it takes today, and the immediate answer uses the same one.

The other half of the rule is turning that value into a call, which answerWaiters does with its test for an empty web view. I could copy that branch into getUserLocationJS, but two copies of the same choice are how the paths could drift apart again. Storing the request and calling answerWaiters straight away would also reuse it, but it would blur the point that a request for a known place is not stored. A small file-local function, writeAnswer, takes the bridge, the script and the web view and makes the choice once. It needs no member access, so the class declaration stays as it is.

With the new lines, ["cb1", "other"] after a fix resolves webview to "other" and writes there, as it does before a fix. The arguments ["cb1"] give a null second value, so webview is empty and the answer still goes to the bridge's own frame. The same happens for a second argument that is a number, or for a name that mayReceive refuses. Pages that pass only a callback id therefore see no difference, and the check on which web views may be named keeps its present effect.

One consequence deserves attention. If the named web view is registered but has since closed, an immediate answer today still lands in the bridge's frame, whereas it will now be addressed to the closed one and is probably dropped. That is already how a waiting request behaves, since answerWaiters has no fallback for it either. I prefer the two paths to agree over adding a special case to one of them.

In answerWaiters the loop shrinks to one call per waiting request, with the same arguments reaching the bridge in the same order. The list is still emptied before anything is sent, and a missing bridge still ends the method early. The comment at the top of the file says that location requests wait until a fix or an error answers them, which leaves out the immediate case, so I bring it in line and state where the answer goes.

A test should register a second listener, deliver a fix, and then call getUserLocation with a callback id and that listener's id. It should expect the script in the listener's web view and none in the bridge's frame. Companion cases should pin the fallback after a fix, once with no web view named and once with an unregistered one. A request made before the fix should still be answered in its named web view, which guards the shared function from the other side.

@@ -3,8 +3,9 @@
  * operations arrive by name in performJSOperation and act on mapView_; the map's delegate calls
  * come back and are turned into scripts for the listening web views. Overlays are looked up in the
  * plugin's table, and each one belongs to at most one map, which its belongMapview records.
- * Location requests wait in jsCallbackIdDict_ until a fix or an error answers them. close() undoes
- * all these ties, and after it the map has no bridge to answer through.
+ * Location requests wait in jsCallbackIdDict_ until a fix or an error answers them, unless a fix is
+ * already known; either way the answer goes to the web view the request names, if that one may
+ * receive it. close() undoes all these ties, and after it the map has no bridge to answer through.
  */
 #include "plugins/location/pagemap/NXMapView.h"
 
@@ -62,6 +63,17 @@
 int clampZoom(double zoom) {
   return static_cast<int>(std::clamp(std::isfinite(zoom) ? std::trunc(zoom) : 0.0,
                                      double(NXMapView::kMinZoom), double(NXMapView::kMaxZoom)));
+}
+
+// Sends the answer to a location request, at once or after a wait. An empty web view means the
+// bridge's own frame.
+void writeAnswer(const Ref<NXMapPlugin>& bridge, const std::string& script,
+                 const std::string& webview) {
+  if (webview.empty()) {
+    bridge->asyncWriteJavascript(script);
+  } else {
+    bridge->asyncWriteJavascript_inWebview(script, webview);
+  }
 }
 
 const MVRJSOperable::Table<NXMapView>& operations() {
@@ -608,19 +620,24 @@
   auto bridge = jsBridge();
   if (bridge == nullptr || !at(args, 0).is_string()) return nullptr;
   const std::string callbackId = at(args, 0);
+  const Json named = at(args, 1);
+  // Settled before the known place is tested, so an answer goes to the same web view whether or not
+  // it had to wait. Empty means the bridge's own frame, which is also the choice when the named one
+  // may not receive it.
+  const std::string webview =
+      named.is_string() && mayReceive(named) ? named.get<std::string>() : "";
   if (!mapView_->showsUserLocation()) mapView_->setShowsUserLocation(true);
   // A known place is answered at once and the request is not stored.
   if (userLocation_ != nullptr) {
-    bridge->asyncWriteJavascript(NXMapScripts::userLocation(userLocation_->longitude(),
-                                                            userLocation_->latitude(), callbackId));
+    writeAnswer(bridge,
+                NXMapScripts::userLocation(userLocation_->longitude(), userLocation_->latitude(),
+                                           callbackId),
+                webview);
     return nullptr;
   }
-  const Json webview = at(args, 1);
   // The callback id is the key, so asking again with the same id before an answer replaces the
-  // first request. An empty web view means the bridge's own frame, which is also the choice when
-  // the named one may not receive it.
-  jsCallbackIdDict_[callbackId] =
-      webview.is_string() && mayReceive(webview) ? webview.get<std::string>() : "";
+  // first request.
+  jsCallbackIdDict_[callbackId] = webview;
   return nullptr;
 }
 
@@ -646,13 +663,8 @@
   auto waiting = std::exchange(jsCallbackIdDict_, {});
   auto bridge = jsBridge();
   if (bridge == nullptr) return;
-  for (const auto& [callbackId, webview] : waiting) {
-    if (webview.empty()) {
-      bridge->asyncWriteJavascript(script(callbackId));
-    } else {
-      bridge->asyncWriteJavascript_inWebview(script(callbackId), webview);
-    }
-  }
+  for (const auto& [callbackId, webview] : waiting)
+    writeAnswer(bridge, script(callbackId), webview);
 }
 
 void NXMapView::mapViewRequireLocationAuth(Ref<CLLocationManager> manager) {
